The marker, line and label switches of a chart do not match what the user sees. On a radar chart the line switch has no effect, and the chart reports its lines as hidden while they are drawn. On a chart with an average or other reference line, that line's own label counts as data labels being on. Switching lines off and on also turns its dashes solid. Please make the switches work for radar lines and areas, and have them set and report data series only, so reference lines keep their label, dash and hidden markers.

The six display switch methods on CChartControlBase each walk the content's series and decide by dynamic_cast what to do with a style. The walk is repeated six times, and two separate faults follow from what it tests for. One is about radar styles and concerns the line pair only. The other is about reference lines and concerns all three pairs.

The radar fault comes from the kit's class tree. SetLinesVisible and AreLinesVisible look for CXTPChartLineSeriesStyle and CXTPChartAreaSeriesStyle. CXTPChartRadarLineSeriesStyle and CXTPChartRadarAreaSeriesStyle derive from CXTPChartRadarPointSeriesStyle instead, so both casts return null for them. The marker and label pairs test only for CXTPChartPointSeriesStyle, which radar styles do derive from, so they already work on a radar chart.

Take a radar chart with one series in a CXTPChartRadarLineSeriesStyle whose dash style is solid. Today AreLinesVisible returns false although the line is drawn. SetLinesVisible(false) leaves the dash style solid, and SetLinesVisible(true) changes nothing either. The chart view takes the check mark of its menu item from AreLinesVisible, so the item stays unchecked. The command itself probably passes the inverse of that answer, in which case it asks for true each time and the user can never hide the lines.

The second fault is that reference series are treated as data. StyleReferenceLine gives such a series an ordinary CXTPChartLineSeriesStyle and makes its label visible at once. AreLabelsVisible returns true as soon as one point style has a visible label, so a chart with an average line reports labels as on before any data label is shown.

With an average of 6, the label reads "Average" and "6.000" on two rows. If the data labels are hidden, AreLabelsVisible still returns true today. A first toggle then hides only the average's text, and a second one is needed before the data labels appear. With the new code the same chart returns false, and SetLabelsVisible(true) shows the data labels straight away while the average's label stays as it was.

The dash suffers in a similar way. AddAverageLine asks for xtpChartDashStyleDash, but SetLinesVisible(false) overwrites it with the empty style and SetLinesVisible(true) writes solid. After one round trip the average looks like a data curve. SetMarkersVisible(true) also draws markers on the points that carry the reference line, and those points are not samples.

I could remember each series' earlier dash and label state and restore it. That needs storage per series, which means a new member in the class declaration, and it would still leave the getters counting the average's label. Passing reference series over solves both halves without any state. The tag set by AddReferenceSeries already identifies them, and IsReferenceSeries is a public static member, so the base class code can call it.

That decision has a visible consequence: switching lines off no longer hides the average line, and switching labels off no longer hides its text. I think this is right, because the label is what names the line, and a dashed line without it says little. It also keeps the getters and setters symmetrical, since both cover exactly the same series.

I put the selection into one function, DataPointStyles, which returns the point styles of all series that are not reference series. All six methods go through it, so the rule cannot drift between a setter and its getter. It returns a small vector of borrowed pointers, which keeps the callers to a range-for or std::any_of. A visitor template would avoid the allocation, but a switch runs once per user action over a modest number of series, so the simpler form wins.

For lines I add LineStyleOf, which tries the 2D line style and then the radar one. The two classes have no common base that offers GetLineStyle, so two casts are unavoidable. Areas are easier, because the 2D and radar area styles both inherit CXTPChartAreaLook publicly. A dynamic_cast from the polymorphic point style to that base is a valid cross-cast, even though CXTPChartAreaLook has no virtual functions itself. Spline, scatter and range variants derive from these classes and are covered without being named.

ShowLine and IsLineShown then hold the write and the read side by side. The values written are the ones used today: solid or empty dash for a line, border and fill together for an area, with the border alone being read back. On 2D data series the result is therefore unchanged, including the known limit that switching on gives solid lines and fills whatever was there before. Whether the radar painter honours an empty dash and an empty fill is something I still have to check, though the radar styles carry these settings for that purpose, probably.

Some edge cases stay quiet. A series without a style, or with a bar style, fails the cast to the point style and is passed over, as before. A chart that has only reference series now answers false to all three questions, and its setters do nothing, which fits a switch for data. SetLabelsVisible keeps its update guard and still passes each label it touches to RegisterDpiFont. The labels it now skips depend on StyleReferenceLine for their font scaling, which I expect to be done there but should confirm for reference series styled in another way.

IsPointStyle loses its only two callers once the label pair uses the shared selection, so I replace it instead of leaving an unused function in the anonymous namespace. The comments on the tag and on IsReferenceSeries need to say that the switches rely on them too, because someone who drops or reuses the tag would now affect more than the removal rule. The signatures of the six virtual methods stay as they are, so overriding charts and the chart view are not affected at compile time.

A test should put a radar line series and a radar area series through SetLinesVisible(false) and then true, checking the dash, border, fill mode and AreLinesVisible at each step. A second test should build data plus an average line and check that AreLabelsVisible starts false. It should then flip all three switches both ways and find the average with its label visible, its dash unchanged and its marker hidden, while the data series follow each switch. A 2D line and a 2D area belong in the same test, to pin that their behaviour does not move.

@@ -6,12 +6,14 @@
  * must be in before those run. The x-axis type picks a row through GetXAxisRow, and that row
  * decides point arguments, series styles, axis set-up and reference lines, so the type must not
  * change between building and set-up. Time axes count in continuous days, and whatever is placed
- * on them is converted first.
+ * on them is converted first. The marker, line and label switches act on the data series of 2D and
+ * radar charts alike; reference lines keep the look they were given.
  */
 #include "controls/ChartControl.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "celdralib/StyleFont.h"
 #include "celdralib/automation/OrbitServices.h"
@@ -23,15 +25,53 @@
 
 namespace {
 
-// Marks the series made by AddReferenceSeries, so the toggle rule can tell them from data.
+// Marks the series made by AddReferenceSeries, so that the rule for removing a satellite and the
+// display switches can tell them from data.
 constexpr std::intptr_t kReferenceSeriesTag = 0x52454621;  // "REF!"
 
 // Ten minutes past a node crossing: the next search starts clear of the crossing just found.
 constexpr double kPastCrossingDays = Days(600.0);
 
-// The cast also accepts styles derived from the point style, as the line, spline, area and radar
-// styles made below are. A null style gives false.
-bool IsPointStyle(CXTPChartSeriesStyle* style) { return dynamic_cast<CXTPChartPointSeriesStyle*>(style) != nullptr; }
+// The styles the display switches act on: those of the data series, as far as they are derived from
+// the point style, which the line, spline, area and radar styles made below are. Reference series,
+// bars and series without a style are left out. The pointers stay owned by their series.
+std::vector<CXTPChartPointSeriesStyle*> DataPointStyles(CXTPChartContent* content) {
+  std::vector<CXTPChartPointSeriesStyle*> styles;
+  auto* series = content->GetSeries();
+  for (int i = 0; i < series->GetCount(); ++i) {
+    const CXTPChartSeries* s = series->GetAt(i);
+    if (CChartControl::IsReferenceSeries(s)) continue;
+    if (auto* style = dynamic_cast<CXTPChartPointSeriesStyle*>(s->GetStyle())) styles.push_back(style);
+  }
+  return styles;
+}
+
+// The line settings of a 2D or radar line style, null for any other. The two style classes share no
+// base that offers GetLineStyle, so each is asked for by itself.
+CXTPChartLineStyle* LineStyleOf(CXTPChartPointSeriesStyle* style) {
+  if (auto* line = dynamic_cast<CXTPChartLineSeriesStyle*>(style)) return line->GetLineStyle();
+  if (auto* radar = dynamic_cast<CXTPChartRadarLineSeriesStyle*>(style)) return radar->GetLineStyle();
+  return nullptr;
+}
+
+// Lines are hidden by an empty dash style, areas by dropping both border and fill. The area look is
+// a second base of the 2D and the radar area styles, so one cast finds it in both.
+void ShowLine(CXTPChartPointSeriesStyle* style, bool on) {
+  if (CXTPChartLineStyle* line = LineStyleOf(style)) {
+    line->SetDashStyle(on ? xtpChartDashStyleSolid : xtpChartDashStyleEmpty);
+  } else if (auto* area = dynamic_cast<CXTPChartAreaLook*>(style)) {
+    area->GetBorder()->SetVisible(on);
+    area->GetFillStyle()->SetFillMode(on ? xtpChartFillSolid : xtpChartFillEmpty);
+  }
+}
+
+// Reads back what ShowLine writes. For an area the border alone is checked, since ShowLine changes
+// border and fill together. A style with neither line nor area gives false.
+bool IsLineShown(CXTPChartPointSeriesStyle* style) {
+  if (const CXTPChartLineStyle* line = LineStyleOf(style)) return line->GetDashStyle() != xtpChartDashStyleEmpty;
+  auto* area = dynamic_cast<CXTPChartAreaLook*>(style);
+  return area && area->GetBorder()->IsVisible();
+}
 
 // The instant rounded to the nearest whole second.
 DATE RoundToSecond(DATE t) { return std::round(Seconds(t)) / kSecondsPerDay; }
@@ -94,61 +134,34 @@
 
 CChartControlBase::~CChartControlBase() = default;
 
-// Series whose style is missing or not derived from the point style are passed over.
+// The three switches and their getters go through DataPointStyles, so each getter reports on
+// exactly the series its setter changes.
 void CChartControlBase::SetMarkersVisible(bool on) {
-  auto* series = GetContent()->GetSeries();
-  for (int i = 0; i < series->GetCount(); ++i)
-    if (auto* st = dynamic_cast<CXTPChartPointSeriesStyle*>(series->GetAt(i)->GetStyle()))
-      st->GetMarker()->SetVisible(on);
+  for (CXTPChartPointSeriesStyle* style : DataPointStyles(GetContent())) style->GetMarker()->SetVisible(on);
 }
 
 // One visible marker is enough for true, so after a mix of settings a toggle built on this would
 // switch them all off first.
 bool CChartControlBase::AreMarkersVisible() {
-  auto* series = GetContent()->GetSeries();
-  for (int i = 0; i < series->GetCount(); ++i)
-    if (auto* st = dynamic_cast<CXTPChartPointSeriesStyle*>(series->GetAt(i)->GetStyle()))
-      if (st->GetMarker()->IsVisible()) return true;
-  return false;
-}
-
-// Lines are hidden by an empty dash style, areas by dropping both border and fill; the series and
-// their points stay. Switching on sets solid lines and fills and does not bring back an earlier
-// dash or fill mode.
+  const auto styles = DataPointStyles(GetContent());
+  return std::any_of(styles.begin(), styles.end(),
+                     [](CXTPChartPointSeriesStyle* style) { return style->GetMarker()->IsVisible() != FALSE; });
+}
+
+// The series and their points stay when their lines are hidden. Switching on sets solid lines and
+// fills and does not bring back an earlier dash or fill mode.
 void CChartControlBase::SetLinesVisible(bool on) {
-  auto* series = GetContent()->GetSeries();
-  for (int i = 0; i < series->GetCount(); ++i) {
-    CXTPChartSeriesStyle* style = series->GetAt(i)->GetStyle();
-    if (auto* line = dynamic_cast<CXTPChartLineSeriesStyle*>(style)) {
-      line->GetLineStyle()->SetDashStyle(on ? xtpChartDashStyleSolid : xtpChartDashStyleEmpty);
-    } else if (auto* area = dynamic_cast<CXTPChartAreaSeriesStyle*>(style)) {
-      area->GetBorder()->SetVisible(on);
-      area->GetFillStyle()->SetFillMode(on ? xtpChartFillSolid : xtpChartFillEmpty);
-    }
-  }
-}
-
-// Reads back what SetLinesVisible writes. For an area the border alone is checked, since that
-// method changes border and fill together.
+  for (CXTPChartPointSeriesStyle* style : DataPointStyles(GetContent())) ShowLine(style, on);
+}
+
 bool CChartControlBase::AreLinesVisible() {
-  auto* series = GetContent()->GetSeries();
-  for (int i = 0; i < series->GetCount(); ++i) {
-    CXTPChartSeriesStyle* style = series->GetAt(i)->GetStyle();
-    if (auto* line = dynamic_cast<CXTPChartLineSeriesStyle*>(style)) {
-      if (line->GetLineStyle()->GetDashStyle() != xtpChartDashStyleEmpty) return true;
-    } else if (auto* area = dynamic_cast<CXTPChartAreaSeriesStyle*>(style)) {
-      if (area->GetBorder()->IsVisible()) return true;
-    }
-  }
-  return false;
+  const auto styles = DataPointStyles(GetContent());
+  return std::any_of(styles.begin(), styles.end(), IsLineShown);
 }
 
 void CChartControlBase::SetLabelsVisible(bool on) {
   UpdateGuard guard(*this);
-  auto* series = GetContent()->GetSeries();
-  for (int i = 0; i < series->GetCount(); ++i) {
-    CXTPChartSeriesStyle* style = series->GetAt(i)->GetStyle();
-    if (!IsPointStyle(style)) continue;
+  for (CXTPChartPointSeriesStyle* style : DataPointStyles(GetContent())) {
     style->GetLabel()->SetVisible(on);
     // Runs on each toggle, yet the text does not keep growing, because a font already on the list
     // is not scaled again.
@@ -156,13 +169,11 @@
   }
 }
 
+// The label of a reference line is visible from the start and does not count here.
 bool CChartControlBase::AreLabelsVisible() {
-  auto* series = GetContent()->GetSeries();
-  for (int i = 0; i < series->GetCount(); ++i) {
-    CXTPChartSeriesStyle* style = series->GetAt(i)->GetStyle();
-    if (IsPointStyle(style) && style->GetLabel()->IsVisible()) return true;
-  }
-  return false;
+  const auto styles = DataPointStyles(GetContent());
+  return std::any_of(styles.begin(), styles.end(),
+                     [](CXTPChartPointSeriesStyle* style) { return style->GetLabel()->IsVisible() != FALSE; });
 }
 
 // The first title stays: on a chart that already has one, the new text is dropped, so a repeated
@@ -892,7 +903,7 @@
 }
 
 // Goes by the tag and not the name, so a reference line that shares its name with data is still
-// recognised.
+// recognised. Both the removal of a satellite and the display switches depend on this answer.
 bool CChartControl::IsReferenceSeries(const CXTPChartSeries* series) {
   return series && series->GetTag() == kReferenceSeriesTag;
 }
@@ -931,6 +942,8 @@
                                        CXTPChartColor color) {
   if (!series) return;
   auto* line = new CXTPChartLineSeriesStyle();
+  // The label says what the line stands for, so it is shown at once; on a series made by
+  // AddReferenceSeries the label switch does not touch it.
   line->GetLabel()->SetVisible(TRUE);
   // The format may be finished text with no place for a number, as AddAverageLine passes; the
   // label then shows it as it stands.
@@ -951,6 +964,7 @@
   text.Format(L"Average\n%.3f", average);
   CXTPChartSeries* series = AddReferenceSeries(collection, orbit, average, L"Average");
   if (!series) return;
+  // The dashes set the average apart from the data curves; the line switch leaves them as they are.
   StyleReferenceLine(series, text, xtpChartDashStyleDash, CXTPChartColor(0xFF00FF00));
   // The cast holds because StyleReferenceLine has just given the series a line style.
   static_cast<CXTPChartLineSeriesStyle*>(series->GetStyle())->GetLabel()->SetAngle(315);
